When a program on the 12-bit core hits an undefined word, a TRIS for a port the device lacks, or a stack fault in CALL or RETLW, the error reflects little more than the raw word and address. Whoever reads it must look the word up, find the routine in a listing and work out which calls were still open. The error should also give the faulting address relative to the nearest preceding program label, the reason for the fault and, for CALL, the target and the return addresses already held. The error type and the start of its text must stay as they are.

Execute can refuse to go on at four points: when the decode index has no row for the word, when a TRIS names a port missing from device_.trisPorts, when CALL pushes, and when RETLW pops. The first two call Invalid(op, at), which receives only the word and its address. The other two go through Push and Pop. Push gets the return address and Pop gets no argument at all, so neither can know which instruction called it.

That is thin information for the person reading the error. Execute knows the operand, the page bits, the accepted TRIS files and the address, and the simulator holds the program's labels and its stack of return addresses. Beyond the word and its address, none of this reaches the error at these four points, although it is all at hand when the fault happens. The cause is therefore not missing data, but that the functions that throw are general ones shared with the other cores.

The stack case matters most here. The hardware stack of this core has two levels, so one extra nested CALL is enough for a fault. To repair such a program, one needs to know which two calls are still open. The return addresses answer that directly, provided they come with a routine name and not only as bare numbers.

I could replace Invalid, Push and Pop with throws written in this file. That would duplicate the depth check and drop the wording that the base class chooses, and some test may look for that wording. I prefer to let the base functions throw as they do now, catch the SimError, and throw another SimError whose text starts with the original what() and continues after a semicolon. A caller that catches SimError or searches for the old wording still finds it. A comparison with the complete old text would fail, which is worth a quick check among the existing tests.

Changing the base class instead would spread the feature to all cores, but the explanations depend on this instruction set: which words are undefined, that CLRW has one encoding, and that RETLW is the way back from a subroutine. They belong beside the 12-bit decode table. The core's header can also stay untouched, because the helpers are free functions in the unnamed namespace that take the label map, the stack or the port list as arguments.

The wrapper is a small template, Explained, which takes the action and a second callable that builds the detail. The detail must be a callable and not a finished string, because CALL and RETLW are ordinary instructions and nearly always succeed. Building label text on each of them would slow every simulated program for nothing. With the callable, the search through the labels happens only inside the catch handler.

For the address, I search the label map for the highest label that is not above the address and append the distance in decimal. An address exactly on a label shows the name alone. An address below every label, or a program without labels, shows only the hexadecimal address. If two labels share an address, the first one in map order wins, which is deterministic because the map is sorted by name.

Take the word 0x007 at address 0x0012 on a device whose trisPorts is just 6, with a label init at 0x0010. In the present code port becomes 7, known stays false, and Invalid is called with 0x007 and 0x0012. With the new code that same call happens first, and its text is then followed by "; at 0x0012 (init+2): the device accepts TRIS on file 6, not on file 7". The reader sees at once that the encoding is a legal TRIS and that the chip is the obstacle.

For the stack, take labels main at 0, outer at 0x20, inner at 0x40 and leaf at 0x60, with return addresses 0x0003 and 0x0022 already held. The word 0x960 at 0x0041 is then a third CALL. Today Push(pc_) receives 0x0042 and, with two levels in use, should throw without knowing the target. Under the new code the text goes on with "at 0x0041 (inner+1): CALL to 0x0060 (leaf) while the stack holds the return addresses 0x0003 (main+3), 0x0022 (outer+2)".

Naming the target means computing it before the push, whereas the present code computes it afterwards. This gives the same result, because the target depends on PageBits, k and mask, and pushing a return address should touch none of them. pc_ is still assigned only after Push has returned, so a refused CALL leaves pc_ as it does now. The new local variable needs braces around the case, since later case labels would otherwise jump past its initialisation.

RETLW keeps its order too: w_ receives k before Pop runs, so W already holds the literal when an empty stack is found. I leave that alone, because changing it would alter state that a test could read after the fault. The detail names the literal with two digits and says that no CALL is open, which is the only way Pop can fail as I understand its contract.

For words without a row, the reason depends on the value. By the decode table those words should be 0x001, 0x008 to 0x01F and 0x041 to 0x05F. Two of them deserve their own sentence: 0x008 and 0x009 are RETURN and RETFIE on the 14-bit core, so they suggest that code was encoded for the wrong core. The upper group is CLRW with stray low bits, and the rest falls in the low control group where few instructions exist.

One detail of the control flow needs care. Invalid is declared as not returning, but a call through Explained hides that from a reader, although the behaviour is the same. After the index check the code reads kTable[index], and after the port check it writes the latch. Neither line is reached after a fault, because the action throws and the handler throws again. A short comment at the index check records this.

A test should provoke each of the four faults and check for SimError, for the original beginning of the text, and for the label and reason in the added part. It should include an address exactly on a label and a program without labels, since those take separate paths in the address text. For CALL it should check both return addresses in order, oldest first. A successful CALL and RETLW pair should still end at the same address as today and take the same cycles.

@@ -4,9 +4,15 @@
  * timer 0 counts. File operands pass through Target, which applies FSR's bank bits and INDF, so
  * ReadF and WriteF agree on the cell. W, OPTION and the TRIS latches lie outside the register file
  * and are reached by name through ReadSpecial and WriteSpecial. Code that changes pc_ calls
- * SyncPcl afterwards.
+ * SyncPcl afterwards. A fault raised in Execute keeps the base class's text and adds the address
+ * relative to the program's labels and the reason in terms of this instruction set.
  */
 #include "core12.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "alu.h"
 #include "decode_table.h"
@@ -45,6 +51,19 @@
     {0xF00, 0xF00, Op12::kXorlw, 1, 1},
 };
 
+// Says why a word without a row in kTable is none of this core's instructions. Such words are
+// 0x001, 0x008 to 0x01F and 0x041 to 0x05F.
+std::string UndefinedReason(uint16_t op) {
+  const uint16_t word = op & 0xFFF;
+  // These two point to code encoded for the wrong core, so they get a text of their own.
+  if (word == 0x008)
+    return "0x008 is RETURN on the 14-bit core, while this core returns with RETLW";
+  if (word == 0x009)
+    return "0x009 is RETFIE on the 14-bit core, while this core has no interrupts";
+  if (word > 0x040) return "CLRW has no operand, its only encoding is 0x040";
+  return "below 0x020 there are only NOP, OPTION, SLEEP, CLRWDT and TRIS";
+}
+
 // Built on the first call and then shared by all instances.
 const std::vector<int16_t>& DecodeIndex() {
   static const std::vector<int16_t> index = BuildDecodeIndex(kTable, 12);
@@ -53,6 +72,58 @@
 
 constexpr uint8_t kC = 0x01, kDC = 0x02, kZ = 0x04, kPD = 0x08, kTO = 0x10;
 constexpr uint8_t kTmr0 = 1, kPcl = 2, kStatus = 3, kFsr = 4;
+
+using LabelMap = std::map<std::string, uint32_t>;
+
+// A program address with the nearest label at or before it: "0x0012 (init+2)", "0x0010 (init)",
+// or "0x0012" alone when no label precedes it.
+std::string Where(uint32_t address, const LabelMap& labels) {
+  const std::string* nearest = nullptr;
+  uint32_t start = 0;
+  for (const auto& [name, at] : labels) {
+    if (at > address || (nearest && at <= start)) continue;
+    nearest = &name;
+    start = at;
+  }
+  std::string text = HexText(address);
+  if (!nearest) return text;
+  text += " (" + *nearest;
+  if (address != start) text += "+" + std::to_string(address - start);
+  return text + ")";
+}
+
+// The return addresses on the stack, oldest first.
+std::string ReturnList(const std::vector<uint32_t>& stack, const LabelMap& labels) {
+  if (stack.empty()) return "none";
+  std::string text;
+  for (uint32_t address : stack) {
+    if (!text.empty()) text += ", ";
+    text += Where(address, labels);
+  }
+  return text;
+}
+
+// The files a device accepts in TRIS: "file 6", "files 5, 6" or "no file".
+std::string TrisFiles(const std::vector<uint32_t>& ports) {
+  if (ports.empty()) return "no file";
+  std::string text = ports.size() == 1 ? "file " : "files ";
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(ports[i]);
+  }
+  return text;
+}
+
+// Runs `action`. A SimError from it is thrown again with its own text first and that of `detail`
+// after it. `detail` is called only then, so an instruction that succeeds builds no text.
+template <class Action, class Detail>
+auto Explained(Action action, Detail detail) {
+  try {
+    return action();
+  } catch (const SimError& error) {
+    throw SimError(std::string(error.what()) + "; " + detail());
+  }
+}
 
 }  // namespace
 
@@ -165,7 +236,11 @@
   const uint32_t at = pc_ & mask;
   const uint16_t op = program_[at];
   const int16_t index = DecodeIndex()[op & 0xFFF];
-  if (index < 0) Invalid(op, at);
+  // Opens the detail of every fault below.
+  auto here = [&] { return "at " + Where(at, labels_) + ": "; };
+  // Invalid always throws, so kTable is never read with a negative index.
+  if (index < 0)
+    Explained([&] { Invalid(op, at); }, [&] { return here() + UndefinedReason(op); });
   const OpEntry<Op12>& e = kTable[index];
   // Advanced before the instruction runs, so CALL pushes the address after itself and a skip adds
   // just one more.
@@ -214,7 +289,11 @@
       bool known = false;
       for (uint32_t p : device_.trisPorts) known = known || p == port;
       // The decode row accepts port numbers the chip may lack, so the device's own list decides.
-      if (!known) Invalid(op, at);
+      if (!known)
+        Explained([&] { Invalid(op, at); }, [&] {
+          return here() + "the device accepts TRIS on " + TrisFiles(device_.trisPorts) +
+                 ", not on file " + std::to_string(port);
+        });
       tris_[port] = w_;
       DirectionsChanged(true);
       break;
@@ -259,17 +338,25 @@
     case Op12::kBtfss: skipIf((ReadF(f) & bit) != 0); break;
     case Op12::kRetlw:
       w_ = k;
-      pc_ = Pop() & mask;
-      SyncPcl();
-      break;
-    case Op12::kCall:
-      Push(pc_);
+      pc_ = Explained([&] { return Pop(); }, [&] {
+              return here() + "RETLW " + HexText(k, 2) + " while no CALL is open";
+            }) & mask;
+      SyncPcl();
+      break;
+    case Op12::kCall: {
       // The word has room for eight address bits only, so a subroutine must start in the first
       // half of a page: k 0x20 in page 1 is 0x220. GOTO carries nine bits and reaches the whole
       // page.
-      pc_ = ((PageBits() << 9) | k) & mask;
-      SyncPcl();
-      break;
+      const uint32_t target = ((PageBits() << 9) | k) & mask;
+      // With two levels the open calls are what the reader needs to find the nesting at fault.
+      Explained([&] { Push(pc_); }, [&] {
+        return here() + "CALL to " + Where(target, labels_) +
+               " while the stack holds the return addresses " + ReturnList(stack_, labels_);
+      });
+      pc_ = target;
+      SyncPcl();
+      break;
+    }
     case Op12::kGoto:
       pc_ = ((PageBits() << 9) | (op & 0x1FF)) & mask;
       SyncPcl();
